The portrait document tests say little about the stamp file saved beside a document. Please cover two things. Stamps saved with a portrait should come back on loading and replace what memory held. A save whose stamp text Shift-JIS cannot hold should be refused with both existing files unchanged, and should succeed once the text is corrected. Otherwise a regression could silently lose or mismatch a user's stamps.

A saved portrait is two files: the document with the part records and the stamp file beside it. The read-back checks that end with `loaded.FigureStepY` being -5 concern the figure position, which comes from the document. The full-disk test covers a save that breaks off because bytes cannot be written. Stamps add a different reason for failure: the stamp file is Shift-JIS, so a text can be impossible to encode even when the disk has plenty of room. `SavePortrait` promises to leave both old files alone in that case, and `LoadPortrait` promises to read both files. Both promises deserve a direct check.

For reading back, I save a portrait whose stamp 2 has the text 残る, bold set and `Shown` at -1, then load it into a separate `PortraitState`. That object starts with a different text in slot 4, whose saved text is empty. A correct load gives 残る and -1 in slot 2 and an empty text in slot 4. If loading skipped the stamp file, slot 2 would stay empty with `Shown` at 0, and slot 4 would keep its stale text. I compare selected fields and not the whole `Stamps` table, because the point is that the values travel through the file. The exact treatment of each numeric field belongs with tests of the stamp format itself.

For the refused save, I first write a good pair and keep the bytes of both files. Then I set the mouth's `FileNo` to 4 and stamp 1's text to U+1F600, which Shift-JIS has no code for. Changing the part as well as the stamp matters: if the document were replaced before the stamps were encoded, it would now hold 4 beside the old stamp file, and the comparison of the document would fail. With an unchanged part, the rewritten document would have the same bytes and the mistake would go unnoticed.

A failed result alone could have another cause, such as an unwritable folder. I therefore replace the text with 残る and save again under the same name. This save must succeed, and both files must differ from the bytes kept earlier. That ties the refusal to the text and shows that a refused save does not stand in the way of the next one. I do not check the wording of the error, since the promise I rely on is that the old files survive, not a particular message.

I keep these as two separate tests instead of extending the full-disk one. That test loops over two names and depends on a file size limit, whereas an encoding failure needs neither, and mixing them would blur which cause a failure points to. The emoji is written as an escape so that the character is unmistakable in any editor. No production code has to change, because both expectations follow from what the save and load functions already promise.

@@ -156,6 +156,24 @@
     EXPECT_EQ(loaded.FigurePosMode, 3);
     EXPECT_EQ(loaded.FigureStepX, 17);
     EXPECT_EQ(loaded.FigureStepY, -5);
+}
+
+// The stamps are kept in a file of their own beside the document, so loading has to read both.
+TEST_F(PortraitFileTest, SavedStampsReadBackFromTheFileBesideTheDocument) {
+    const QString name = Path("face.kzt");
+    state.Stamps[2].Text = QStringLiteral("残る");
+    state.Stamps[2].FontBold = -1;
+    state.Stamps[2].Shown = -1;
+    ASSERT_TRUE(SavePortrait(state, name).ok());
+
+    PortraitState loaded;
+    ResetLayerOrder(loaded);
+    loaded.Stamps[4].Text = QStringLiteral("stale"); // the saved slot 4 has no text
+    EXPECT_EQ(LoadPortrait(loaded, doc, name).outcome, PortraitReadOutcome::Read);
+    EXPECT_EQ(loaded.Stamps[2].Text, QStringLiteral("残る"));
+    EXPECT_EQ(loaded.Stamps[2].FontBold, -1);
+    EXPECT_EQ(loaded.Stamps[2].Shown, -1);
+    EXPECT_TRUE(loaded.Stamps[4].Text.isEmpty());
 }
 
 // Mode 1 is a fixed position, so steps have no meaning in the file. The writer zeroes them in its
@@ -298,6 +316,26 @@
     EXPECT_TRUE(load.error.contains(name));
     EXPECT_TRUE(load.writing);
     EXPECT_TRUE(doc.NewLayout);
+}
+
+// The stamp file is Shift-JIS, so a text can be impossible to save however much room there is.
+TEST_F(PortraitFileTest, StampTextOutsideShiftJisLeavesBothFilesAsTheyWere) {
+    const QString name = Path("face.kzt");
+    ASSERT_TRUE(SavePortrait(state, name).ok());
+    const QByteArray document = ReadAll(name);
+    const QByteArray stamps = ReadAll(StampFileName(name));
+    // The part changes too, so a document replaced ahead of its stamps would show.
+    state.Parts_Big[common::kMouthCategory].FileNo = 4;
+    state.Stamps[1].Text = QStringLiteral("\U0001F600");
+    EXPECT_FALSE(SavePortrait(state, name).ok());
+    EXPECT_EQ(ReadAll(name), document);
+    EXPECT_EQ(ReadAll(StampFileName(name)), stamps);
+
+    // Only the text stood in the way: with another one the same portrait is saved.
+    state.Stamps[1].Text = QStringLiteral("残る");
+    EXPECT_TRUE(SavePortrait(state, name).ok());
+    EXPECT_NE(ReadAll(name), document);
+    EXPECT_NE(ReadAll(StampFileName(name)), stamps);
 }
 
 // Save As over an existing document and the autosave pair, on a full disk.
